After a gateway request times out, the next request of that kind must first get a probe answered, however long ago the timeout was. If the probes fail, the request is never sent, even though no late reply can still come. Requests should go straight out once the late-reply limit has passed since the last timeout.

The link can also reopen while an exchange is catching up or waiting. The doubt left from the old connection should then end without further probes. A request sent on the new connection must count as that connection's own, so that its late reply is not taken for a newer answer.

An exchange decides whether its own kind is in doubt with `may_come_late(kind)`, and if so it calls `catch_up` before sending. The only thing that removes doubt ahead of that check is `follow_connection`, which empties `unanswered_` when the device's open count has changed. Elapsed time plays no part there, although the code has a firm idea of how long a late reply can take: `outwait_late_replies` works with `wil_late_reply_limit`, which is 2000 ms.

The effect is easiest to see with one status request. Say it times out when the clock reads 10000 ms, and the next status request comes at 15000 ms on the same connection. Today the status kind is still listed, so `catch_up` runs, skips the status probe and sends the data probe. If neither that probe nor the key probe is answered, `catch_up` returns false and the caller gets null, although its own request never left. By then any late reply is already 3000 ms beyond the limit, so the probing protects against nothing.

The remedy is to ask the time question before the doubt question. `last_timeout_ + wil_late_reply_limit - clock.now()` is already computed in `outwait_late_replies`, so I move it into a small helper, `late_reply_time_left`, that never goes below zero, and use it in both places. In the example it computes 10000 + 2000 - 15000, which is negative and becomes zero, so the list is emptied and the status request goes straight out. At 11500 ms it gives 500 ms, the doubt stands, and a probe is sent as it is today.

The boundary needs care. The present wait sleeps only when the remaining time is greater than zero, so exactly 2000 ms after the timeout it already treats late replies as impossible. The new check compares with zero after clamping, so it agrees with that at the same instant. If the two disagreed, a request could be judged in doubt and then find nothing to wait for.

There is only one timestamp for the whole list, the moment of the last timeout. If a status request times out at 0 ms and a key request at 1500 ms, then at 2100 ms the status kind is still held in doubt, because the last timeout is only 600 ms old. Tracking a time per entry would be finer, but the list holds plain `wil_reply_kind` values, and storing times beside them means changing the class. The single timestamp errs towards caution, since it never drops an entry too early, and I accept that.

The second weakness concerns the connection. `follow_connection` runs once, at the start of the exchange, but what follows can take a long time: probes that each wait for a reply, or a sleep of up to 2000 ms. The link can reopen during that time. The request then goes out on a new connection while `connection_` still holds the old count.

Take a link whose open count is 3, with all three probe kinds unanswered. A status exchange sleeps in `outwait_late_replies`, and meanwhile the link reopens, so the count becomes 4. The status request goes out on connection 4 and times out, but `connection_` is still 3. The next status exchange sees 4, concludes that everything listed belongs to an older connection, and empties the list. It sends at once, and the late reply to the first request on connection 4 passes for the answer to the second. That is exactly the confusion this class exists to prevent.

I therefore call `follow_connection` again inside the send callback in `ask`, directly before `send()`. This is the closest point to the actual send, and it covers probes as well as the caller's request. In the example `connection_` becomes 4 before the status request leaves, so its timeout is still remembered at the next exchange, which then probes first. A link that reopens in the instant between the count being read and the bytes being written could still be misfiled, but that window is tiny compared with a wait of seconds.

`catch_up` can use the same knowledge. Everything that made the caller's kind doubtful was owed by the connection on which the catching up began. Once the link has reopened, none of it can arrive, and continuing through the remaining probes only costs time or ends in an unnecessary null. So after each probe that fails I follow the connection again and, if the count has changed, return true so that the caller's request is sent.

That early return must not hide a doubt the failed probe has created itself. If the probe already went out on the new connection, its own kind is now listed there. A probe is sent only when its kind overlaps nothing listed, and the caller's kind is in doubt precisely because it overlaps something listed. The probe kinds have different message types and carry no function code, so a probe that was allowed to go should not overlap the caller's kind; this relies on `overlaps` comparing type and code, as its description suggests. The caller can then safely send.

I leave the long wait in one piece. Cutting the sleep into slices to notice a reopen sooner would change how every clock passed in is driven, and the only gain is a shorter wait in a rare case. Sending afterwards is still correct, because `ask` notes the new connection. Sending the caller's request after every probe has failed on an unchanged connection is also not something I want: the null in that case is part of what callers are told to expect.

Tests with a hand-stepped clock should cover both sides of the limit: one millisecond before it a probe still goes first, and at the limit the request goes alone. Another test should reopen the link during the sleep, let the request time out, and check that the next request of that kind is preceded by a probe. A last one should reopen the link while a probe is unanswered and check that no further probe goes out before the caller's request.

@@ -1,7 +1,9 @@
 /*
  * Lets one request at a time reach the gateway and keeps a late reply from being taken for the
- * answer to a newer request. Each exchange first drops what an older connection left unanswered,
- * then, if its own kind is in doubt, gets a harmless probe answered or waits, and only then sends.
+ * answer to a newer request. Each exchange first drops what can no longer be answered, because the
+ * connection it went out on has ended or the time for a late reply has passed. Then, if its own
+ * kind is still in doubt, it gets a harmless probe answered or waits, and only then sends. When the
+ * link reopens meanwhile, the old doubt ends and what is sent next counts for the new connection.
  */
 #include "core/wbms/wil_replies.hpp"
 
@@ -19,6 +21,17 @@
     wil_reply_kind kind;
     bool (*send)(zarorv::Device& device);
 };
+
+using clock_duration = zarorv::Clock::TimePoint::duration;
+
+// How much longer a late reply may still come in when the last request timed out at `last_timeout`;
+// zero once none can come any more.
+clock_duration late_reply_time_left(zarorv::Clock::TimePoint last_timeout, const zarorv::Clock& clock)
+{
+    // A timeout 500 ms ago leaves 1500 ms; one 2000 ms ago or more leaves nothing.
+    const clock_duration left = last_timeout + wil_late_reply_limit - clock.now();
+    return std::max(left, clock_duration::zero());
+}
 
 // Tried in this order when catching up. With only a status call outstanding, the first probe is
 // skipped and the data request goes out.
@@ -50,9 +63,12 @@
     if (device == nullptr || !device->com)
         return nullptr;
     const std::lock_guard turn(lock_);
-    // Must come before the check below, or timeouts from a closed connection would force needless
-    // probes on the new one.
+    // Both must come before the check below, or timeouts that no late reply can follow any more
+    // would force needless probes: those of a closed connection, and those too long ago.
     follow_connection(*device);
+    // Only the last timeout is timed, so an older one is kept until the last has run out too.
+    if (late_reply_time_left(last_timeout_, clock) == clock_duration::zero())
+        unanswered_.clear();
     if (may_come_late(kind) && !catch_up(*device, clock))
         return nullptr;
     return ask(*device, kind, send, clock);
@@ -64,6 +80,8 @@
     const std::uint64_t current = device.com->openCount();
     if (current == connection_)
         return;
+    // This can happen in the middle of an exchange, when the link has reopened since it began. The
+    // count is noted at once, so that the next call keeps what this connection leaves unanswered.
     connection_ = current;
     unanswered_.clear();
 }
@@ -75,11 +93,22 @@
         outwait_late_replies(clock);
         return true;
     }
+    // Whether the link has opened again since the catching up began.
+    const auto reopened = [this, &device, before = connection_] {
+        follow_connection(device);
+        return connection_ != before;
+    };
     // The kind is checked again on each pass because a probe that times out joins the unanswered
-    // list itself. If all of them fail, the caller's request is not sent.
+    // list itself. If all of them fail on the same connection, the caller's request is not sent.
     for (const wil_probe& probe : wil_probes) {
-        if (!may_come_late(probe.kind) && ask(
-                                              device, probe.kind, [&] { return probe.send(device); }, clock))
+        if (may_come_late(probe.kind))
+            continue;
+        if (ask(device, probe.kind, [&] { return probe.send(device); }, clock))
+            return true;
+        // The replies that put the caller's kind in doubt were owed by the old connection and
+        // cannot come in on the new one. At most this probe is unanswered there, and its kind is
+        // never the caller's.
+        if (reopened())
             return true;
     }
     return false;
@@ -88,10 +117,10 @@
 // No request could tell a late reply from its own answer, so none goes until no late reply can come.
 void wil_replies::outwait_late_replies(zarorv::Clock& clock)
 {
-    // A timeout 500 ms ago leaves 1500 ms to wait; one more than 2000 ms ago leaves a negative
-    // value and no wait.
-    const auto left = last_timeout_ + wil_late_reply_limit - clock.now();
-    if (left > zarorv::Clock::TimePoint::duration::zero())
+    // The wait is not cut short when the link reopens meanwhile; the request sent after it is still
+    // counted for the new connection.
+    const clock_duration left = late_reply_time_left(last_timeout_, clock);
+    if (left > clock_duration::zero())
         clock.sleepFor(left);
     unanswered_.clear();
 }
@@ -102,6 +131,10 @@
     bool sent = false;
     auto reply = device.com->waitForMessageSync(
         [&] {
+            // The link may have reopened while the exchange waited or probed. Were this request
+            // counted for the old connection, the next exchange would forget it, and its late reply
+            // could pass for a newer answer.
+            follow_connection(device);
             // Remembers the outcome because a null reply alone does not tell a failed send from a
             // timeout, and only a request that went out can be answered late.
             sent = send();
